The load ratio this benchmark prints, the figure its 1.5x target is stated in, comes from one reported time per side, so a single disturbed run can decide it. If the floor's query fails, nothing says so and the ratio is meaningless. The row counts are fixed figures, and asking for repetitions prints extra memory lines for the library's statistics.

Please base both ratios on the median of several repetitions and say whether each target is met. Report the rows really read. When the floor fails or the two sides read different numbers of rows, say there is no load ratio.

The purpose of this program is two ratios: DataSet load time over the bare QSqlQuery time, with a target of 1.5x, and DataSet memory over the raw data, with a target of 2x. The benchmark table is useful detail, but the two summary lines are what someone reads to decide whether the data set is still good enough. So I look at how trustworthy those lines are, and I find several weak points between the measuring loop and the final printf.

The first weak point is the sample size. Reporter stores one number per benchmark name with `seconds[r.benchmark_name()] = ...`, and main divides one such number by the other. Each number averages the iterations of one run of at least two seconds, but a disturbance that lasts through much of that run, such as a checkpoint on the server, moves the whole average. Because the floor and the load run one after the other, a disturbance usually hits just one side of the division.

Some assumed figures show the effect. Suppose the load takes 141 ms and the floor normally takes 101 ms, but the floor's single run is disturbed and averages 160 ms. The present code prints 0.88x, as if the DataSet were faster than the bare query. With five floor repetitions of 100, 102, 101, 160 and 99 ms the median is 101 ms, and with a load median of 141 ms the ratio is 1.40x, which is the honest answer.

Repeating from the command line does not help today. With `--benchmark_repetitions=5`, the repetitions all carry the same name, so each assignment to the map overwrites the previous one and the last repetition decides. The library also reports its mean, median and standard deviation as further runs with suffixed names, and Reporter copies their memory_ratio counters too. If every load gives 1.80, the standard deviation is 0, and the loop in main prints "DataSet memory: 0.00x the raw data" among the other lines. That is plainly wrong output.

The second weak point is a failing floor. BM_Load_QSqlQueryFloor ignores the result of `query.exec`. When the statement fails, `next()` returns false at once, the iteration ends almost immediately, and the run is reported as a very fast one. If such an iteration takes 0.5 ms while the DataSet load takes 140 ms, the summary says 280.00x the floor. The counter still claims 100000 rows, because it is a fixed figure and not a count from the loop.

I fix that at its source. After reading the rows, the floor looks at `query.lastError()` and at the row count, and calls `SkipWithError` with the driver's text, or with a plain sentence when there is no error but no rows either. Checking after the loop instead of right after `exec` matters because the query is forward-only: the driver may fetch rows as it goes, so an error can also appear in the middle of the result. The `break` is needed because a range-for over the state does not stop by itself after `SkipWithError`. The check runs once per query, not once per row, so its cost is negligible beside reading the list.

Both loads then report the number of rows they read in a "rows" counter. For the floor this replaces the constant, and for the DataSet it comes from `recordCount()`. That lets the summary print a real count, and it allows a check the present code cannot make: a time ratio only means something when both sides loaded the same list. If the counts differ, the summary gives both and prints no ratio.

For Reporter, I keep a small record per benchmark: the seconds and memory ratios of its repetitions, the row count, and whether any repetition failed. Runs of type `RT_Aggregate` are passed to the console output as before but are not collected, which gets rid of the stray memory lines. I could instead read the library's own median run, but then I would depend on its suffixed name and would have to see failures some other way. `BenchDb.h` already declares `median()` for timings, so collecting the repetitions and calling it is simpler.

The record is keyed by `run_name.function_name` instead of the full benchmark name. Today main looks for "BM_Load_DataSet/min_time:2.000", so changing a registration option without changing that string makes the ratio vanish without a word. The function name does not depend on the options, and each load function is registered once, so there is no collision to worry about.

How to recognise a failed run needs some care, because the field that marks it is named differently in different releases of Google Benchmark. A run stopped by `SkipWithError` carries no accumulated time, so its adjusted time is zero, while a run that did its work always takes some time. Testing `seconds <= 0` therefore works without tying the file to one release. I withhold the ratio if any repetition failed, instead of taking the median of the rest, because a query that fails now and then is a problem to look at and not noise to average away.

For the registrations I choose five repetitions of at least 0.5 seconds in place of one run of at least two seconds. That keeps the minimum timed total at 2.5 seconds per side, close to the present 2 seconds, and five is odd, so the median is one of the measured values. A registered repetition count takes precedence over `--benchmark_repetitions` for these two benchmarks, which I accept because the summary should rest on the same basis each time. I also set `ReportAggregatesOnly(false)`, since otherwise `--benchmark_report_aggregates_only` would keep the repetitions from Reporter and the summary would disappear.

One visible consequence is that the two load benchmarks are reported under new full names, ending in min_time:0.500/repeats:5. A filter on the function name still selects them, but a script that matches the whole old name, or compares saved results by it, needs adjusting; whether one exists still has to be checked. The sort and the write-back benchmarks have no target stated in a ratio, so their registrations stay as they are.

The summary itself moves into a function that takes the collected samples. Each line now ends with the target and either "met" or "missed". The comparison uses the exact ratio, so 1.503 prints as 1.50x and still counts as missed. When a filter leaves out one of the loads, no load ratio is printed, as now, and the memory line still appears whenever the DataSet load ran. I leave the exit status at 0 for a missed target, because timings vary between machines and whatever runs this program may treat a nonzero status as a broken run.

To verify this, a normal run should print one load line and one memory line, with the ratio equal to the quotient of the two printed medians up to rounding. Adding `--benchmark_repetitions=3` should still give one memory line. Temporarily misspelling the floor's statement should show the server's message in the benchmark table and "No load ratio" in the summary, with the memory line still there. Limiting only the floor's statement to fewer rows should give the message with the two differing counts.

@@ -1,6 +1,7 @@
 // Loading a list into a DataSet, against iterating the same query with a bare QSqlQuery (the
 // floor); writing back modified rows; sorting locally.  Prints the ratios the targets are
-// stated in: load time within 1.5x the floor, memory within 2x the raw data.
+// stated in, taken from the medians of repeated loads, and whether each target is met: load
+// time within 1.5x the floor, memory within 2x the raw data.
 #include "core/DataSet.h"
 #include "core/Db.h"
 #include "BenchDb.h"
@@ -14,6 +15,8 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace kv;
 using namespace kvbench;
@@ -23,13 +26,14 @@
 void BM_Load_QSqlQueryFloor(benchmark::State& state)
 {
     QSqlDatabase q = qtDb();
+    int rows = 0;
     for (auto _ : state) {
         QSqlQuery query(q);
         // Forward-only, so the query need not keep fetched rows for moving back, and the floor
         // reads the result the way a single pass through it must.
         query.setForwardOnly(true);
         query.exec(QString::fromLatin1(kList));
-        int rows = 0;
+        rows = 0;
         while (query.next()) {
             // Each of the 10 columns is read and kept from being optimised away, so the floor pays
             // for every value, as the DataSet load does.
@@ -38,9 +42,15 @@
             ++rows;
         }
         benchmark::DoNotOptimize(rows);
+        // A failed query ends early and would pass for a very fast floor.  Checked after the
+        // rows, since a forward-only query can also fail while they are fetched.
+        const QSqlError error = query.lastError();
+        if (error.isValid() || rows == 0) {
+            state.SkipWithError(error.isValid() ? qUtf8Printable(error.text()) : "the list query gave no rows");
+            break;
+        }
     }
-    // A fixed figure, the size of bench_rows, not a count taken from the loop.
-    state.counters["rows"] = 100000;
+    state.counters["rows"] = rows;
 }
 
 void BM_Load_DataSet(benchmark::State& state)
@@ -49,12 +59,15 @@
     // the last load's usage over it, e.g. 30 MB over 15 MB gives 2.0.
     static const double raw = rawBytes();
     size_t mem = 0;
+    int rows = 0;
     for (auto _ : state) {
         DataSet ds;
         ds.open(db(), QString::fromLatin1(kList));
         mem = ds.memoryUsage();
-        benchmark::DoNotOptimize(ds.recordCount());
+        rows = ds.recordCount();
+        benchmark::DoNotOptimize(rows);
     }
+    state.counters["rows"] = rows;
     state.counters["raw_MB"] = raw / 1e6;
     state.counters["dataset_MB"] = double(mem) / 1e6;
     state.counters["memory_ratio"] = double(mem) / raw;
@@ -93,29 +106,78 @@
     state.counters["rows"] = 10000;
 }
 
-// Keeps the times so the ratio can be printed after the run.
+// The figures of one benchmark, an entry in each vector for a repetition that finished.
+struct Samples {
+    std::vector<double> seconds;
+    std::vector<double> memoryRatio;
+    double rows = 0;
+    bool failed = false; // at least one repetition
+};
+
+// Keeps the figures of every repetition so the ratios can be printed after the run.
 class Reporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> seconds;
-    std::map<std::string, double> memoryRatio;
+    std::map<std::string, Samples> samples; // by the name of the benchmark function
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& r : runs) {
+            // The mean, median and deviation the library adds after the repetitions are not
+            // measurements of their own.
+            if (r.run_type == Run::RT_Aggregate)
+                continue;
+            Samples& s = samples[r.run_name.function_name];
             // The adjusted time is in the run's unit, so dividing by its multiplier gives seconds:
             // 120 ms becomes 0.12.
-            seconds[r.benchmark_name()] = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
-            auto it = r.counters.find("memory_ratio");
-            if (it != r.counters.end())
-                memoryRatio[r.benchmark_name()] = it->second;
+            const double seconds = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+            // A run stopped by SkipWithError carries no time.
+            if (seconds <= 0) {
+                s.failed = true;
+                continue;
+            }
+            s.seconds.push_back(seconds);
+            if (auto it = r.counters.find("rows"); it != r.counters.end())
+                s.rows = it->second;
+            if (auto it = r.counters.find("memory_ratio"); it != r.counters.end())
+                s.memoryRatio.push_back(double(it->second));
         }
     }
 };
 
+// The load ratio needs both loads, complete and over the same rows; the memory ratio needs the
+// DataSet load alone.
+void printRatios(const std::map<std::string, Samples>& samples)
+{
+    const auto floor = samples.find("BM_Load_QSqlQueryFloor");
+    const auto load = samples.find("BM_Load_DataSet");
+    if (load == samples.end())
+        return;
+    const Samples& l = load->second;
+    if (floor != samples.end()) {
+        const Samples& f = floor->second;
+        if (f.failed || l.failed) {
+            std::printf("\nNo load ratio: a repetition failed, its error is above\n");
+        } else if (f.rows != l.rows) {
+            std::printf("\nNo load ratio: the bare QSqlQuery read %.0f rows, the DataSet %.0f\n", f.rows, l.rows);
+        } else {
+            const double loadTime = median(l.seconds), floorTime = median(f.seconds);
+            const double ratio = loadTime / floorTime;
+            std::printf("\nDataSet load of %.0f rows x 10 columns: %.1f ms, bare QSqlQuery %.1f ms: %.2fx the floor (target 1.5x, %s)\n",
+                        l.rows, loadTime * 1e3, floorTime * 1e3, ratio, ratio <= 1.5 ? "met" : "missed");
+        }
+    }
+    if (!l.memoryRatio.empty()) {
+        const double ratio = median(l.memoryRatio);
+        std::printf("DataSet memory: %.2fx the raw data (target 2x, %s)\n", ratio, ratio <= 2.0 ? "met" : "missed");
+    }
+}
+
 } // namespace
 
-BENCHMARK(BM_Load_QSqlQueryFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Load_DataSet)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Several short repetitions instead of one long run, so a disturbed one does not decide the ratio.
+// ReportAggregatesOnly(false) lets the Reporter see each of them whatever the command line asks.
+BENCHMARK(BM_Load_QSqlQueryFloor)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(false);
+BENCHMARK(BM_Load_DataSet)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(false);
 BENCHMARK(BM_Sort_100k_ByText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyUpdates_10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -128,17 +190,7 @@
     benchmark::Initialize(&argc, argv);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The names carry the min_time suffix that MinTime(2.0) adds at registration; the ratio is
-    // printed only when both runs were reported.
-    auto floor = reporter.seconds.find("BM_Load_QSqlQueryFloor/min_time:2.000");
-    auto load = reporter.seconds.find("BM_Load_DataSet/min_time:2.000");
-    if (floor != reporter.seconds.end() && load != reporter.seconds.end()) {
-        std::printf("\nDataSet load of 100000 rows x 10 columns: %.1f ms, bare QSqlQuery %.1f ms: %.2fx the floor (target 1.5x)\n",
-                    load->second * 1e3, floor->second * 1e3, load->second / floor->second);
-    }
-    // One line for each run that reported a memory_ratio counter.
-    for (const auto& [name, ratio] : reporter.memoryRatio)
-        std::printf("DataSet memory: %.2fx the raw data (target 2x)\n", ratio);
+    printRatios(reporter.samples);
     benchmark::Shutdown();
     return 0;
 }
